check_lifetimes accepts two kinds of broken design. If two scheduled operations record the same result variable and its birth and death suit both of them, nothing is reported, although two values cannot live in one variable. A variable that no operation records, neither as a result nor as an input, also passes, although it takes up a register for nothing. Both should be reported in one line that names the variable, its lifetime and, for a shared result, two of the operations. Designs that check_lifetimes already rejects must keep their present message.

check_lifetimes promises that the variables of a design match its schedule. It first compares lifetimes with lifetime_of, then walks design.operations. For each operation with a list step it works out the expected death, looks up the lifetime of op.output_variable, compares the two, and hands the operation to check_input_variables. When the walk ends without a complaint, the function returns an empty string.

The weakness is that each operation is judged alone. The comparison asks whether the recorded result variable lives from op.list_step to death, and it does not ask whether another operation has already recorded the same variable. Operations in the same step with the same death expect identical lifetimes, so a single variable can satisfy several of them. Nothing is remembered from one iteration to the next that would expose this.

Take a schedule of two list steps in which operations 4 and 5 both run in step 2 and nothing reads either result. For both, death starts as steps, which is 2, and stays there. If both have output_variable 7 and variable 7 lives 2..2, the comparison succeeds twice. Provided the inputs are in order, check_lifetimes returns an empty string today, although two different values would be written to one variable in the same step.

The second gap is the reverse of the first. The walk goes from operations to variables and never back. In the same example, suppose variable 8, living 2..2, was meant for operation 5. It still stands in lifetimes and lifetime_of, and those two tables agree with each other, so the first half of the function has no reason to object. No operation mentions variable 8 any more, and no code notices that.

Both gaps have the same cause, so I want one record per variable that collects what the operations say about it. It needs the first scheduled producer, a further scheduled producer if there is one, and a flag saying that some operation names the variable at all. A vector with the size of lifetime_of suits this, because variable numbers are dense and count from 1, and the existing lookup already leaves slot 0 unused.

I considered reporting a shared result at the moment the second producer turns up in the walk. That would be shorter, but it changes the answer for a design with several breaks. If operation 5 repeats a result variable and operation 9 has a wrong lifetime, the present code reports operation 9, and an early return would report operation 5 instead. Collecting during the walk and judging afterwards keeps every existing message in place, because the new rules are reached only where the function returns an empty string today.

Between the two new rules, the shared result should come first. When an operation records the wrong variable, its proper variable is often left without any mention, so both rules fail together. The shared result names two operations and points at the cause, while the unrecorded variable is only a consequence. In the example, the new code returns "operations 4 and 5 both record result variable 7, living 2..2" and leaves variable 8 unmentioned until that is repaired.

If operation 5 is unscheduled and records no variables, while variable 8 remains in the tables, the second rule applies by itself. Today the result is an empty string, provided everything else is in order. With the new rule it is "no operation records variable 8, living 2..2". The lifetime belongs in both messages, because it tells the reader which control steps to look at in the register allocation.

Unscheduled operations need some care. The walk skips an operation whose list_step is -1, and I want it to stay unjudged. Its recorded variables should still count as mentioned, though; otherwise a partial schedule could get a new complaint about a variable that an operation does name. So the mention is recorded before the skip, while the producer is recorded only after the result lifetime has passed. An unscheduled operation therefore never counts as one side of a shared result.

An operation whose variables were never set carries -1 in those fields, and a damaged design may carry a number beyond the table. Since the mention is recorded before anything about the operation has been checked, the lookup must reject such numbers instead of indexing with them. For a scheduled operation, a bad result number is still reported as a missing result variable, as it is now, because that return comes before any of the new judgements.

There is one kind of sharing that I deliberately leave alone. The header describes the variable of a primary operand only as one born in step 0 that dies the step before the operation runs, and it does not say that each operation must have its own. Two operations in the same step could share such a variable without contradicting that description. The producer record therefore covers results only, and a primary-input variable merely has to be recorded by some operation.

A stricter rule in check_registers would be the other candidate, but it would not help here. That function's promise concerns variables that share a register in one control step, and a variable used for two results appears there as a single variable. The fault lies between operations and variables, and that relation is what check_lifetimes is about. Placing the rules there also means that its signature stays as it is and that no caller has to ask for anything new.

The fuzz bodies require check_lifetimes to return an empty string for their designs, so the new rules must hold for everything the flow produces. Lifetimes are described as every variable in order of creation, and synthesis probably creates one only for a result or for a primary operand, which would satisfy both rules. That assumption still has to be checked against the code that creates the variables. The extra cost is one small vector and two passes over lifetimes, which is minor beside the walk.

Tests should pin down both messages on a design that passes beforehand. One case gives two unread operations of the same step one result variable and expects both ids and the variable number. Another appends a consistent entry to lifetimes and lifetime_of that no operation records. A third combines a shared result with a wrong lifetime on a later operation and expects the lifetime message, which fixes the order. A last one has an unscheduled operation as the only one naming a variable and expects no complaint about it.

@@ -23,6 +23,43 @@
         return false;
     lifetime = design.lifetime_of[static_cast<std::size_t>(variable)];
     return true;
+}
+
+// What the operations record about one variable, gathered while check_lifetimes walks them.
+struct VariableClaim {
+    int32_t producer = -1;        // the first scheduled operation with this result variable
+    int32_t other_producer = -1;  // the next scheduled operation with the same one
+    bool recorded = false;        // some operation names it, as its result or as an input
+};
+
+// One claim per variable number, slot 0 unused, as in lifetime_of.
+using VariableClaims = std::vector<VariableClaim>;
+
+// The claim of a variable; null for a number outside the table, such as the -1 of an operation
+// whose variables were never set.
+VariableClaim *find_claim(VariableClaims &claims, int32_t variable) {
+    if (variable < 1 || static_cast<std::size_t>(variable) >= claims.size())
+        return nullptr;
+    return &claims[static_cast<std::size_t>(variable)];
+}
+
+// Marks the result variable and both input variables of op as recorded.
+void record_variables(VariableClaims &claims, const Operation &op) {
+    for (int32_t variable : {op.output_variable, op.first_input_variable, op.second_input_variable})
+        if (VariableClaim *claim = find_claim(claims, variable))
+            claim->recorded = true;
+}
+
+// Enters operation id as a producer of variable. Two producers are enough to name a break, so a
+// third one is not kept.
+void record_producer(VariableClaims &claims, int32_t variable, int32_t id) {
+    VariableClaim *claim = find_claim(claims, variable);
+    if (!claim)
+        return;
+    if (claim->producer == -1)
+        claim->producer = id;
+    else if (claim->other_producer == -1)
+        claim->other_producer = id;
 }
 
 // The variable of a primary operand of op: born in step 0, dead the step before op runs.
@@ -95,6 +132,31 @@
     return check_message(where, ", expected ", produced, " and a primary-input variable");
 }
 
+// No two scheduled operations may record the same result variable. Their lifetimes cannot show
+// this: two operations of one step whose results die together expect the same birth and death.
+// Every variable of lifetimes must have a slot in claims.
+std::string check_shared_results(const Design &design, const VariableClaims &claims) {
+    for (const Lifetime &lifetime : design.lifetimes) {
+        const VariableClaim &claim = claims[static_cast<std::size_t>(lifetime.variable)];
+        if (claim.other_producer != -1)
+            return check_message("operations ", claim.producer, " and ", claim.other_producer,
+                                 " both record result variable ", lifetime.variable, ", living ", lifetime.birth,
+                                 "..", lifetime.death);
+    }
+    return {};
+}
+
+// Every variable must be recorded by some operation; one that is not would occupy a register
+// without holding any value of the design. Every variable of lifetimes must have a slot in claims.
+std::string check_unrecorded_variables(const Design &design, const VariableClaims &claims) {
+    for (const Lifetime &lifetime : design.lifetimes) {
+        if (!claims[static_cast<std::size_t>(lifetime.variable)].recorded)
+            return check_message("no operation records variable ", lifetime.variable, ", living ", lifetime.birth,
+                                 "..", lifetime.death);
+    }
+    return {};
+}
+
 }  // namespace
 
 // step_field picks which step member of Operation is compared, so one routine serves every step
@@ -209,7 +271,9 @@
 }
 
 // First checks that lifetimes and lifetime_of agree with each other, then checks that they agree
-// with the schedule.
+// with the schedule, operation by operation. Last come the rules that no single operation can
+// show: a result variable belongs to one scheduled operation, and no variable is left that no
+// operation records.
 std::string check_lifetimes(const Design &design) {
     for (std::size_t index = 0; index < design.lifetimes.size(); ++index) {
         const Lifetime &lifetime = design.lifetimes[index];
@@ -231,7 +295,13 @@
 
     // An unread result is expected to live up to this count of list steps.
     const auto steps = static_cast<int32_t>(design.list_steps.size());
+    // Filled during the walk and judged only after it, so that a break in a single operation is
+    // always reported first.
+    VariableClaims claims(design.lifetime_of.size());
     for (const auto &[id, op] : design.operations) {
+        // Done before the skip: an unscheduled operation is not judged, but a variable it names is
+        // not an unrecorded one.
+        record_variables(claims, op);
         if (op.list_step == -1)
             continue;
         int32_t death = steps;
@@ -251,13 +321,19 @@
         if (lifetime != std::make_pair(op.list_step, death))
             return check_message("result variable ", op.output_variable, " of operation ", id, " lives ",
                            lifetime.first, "..", lifetime.second, ", expected ", op.list_step, "..", death);
+        record_producer(claims, op.output_variable, id);
         // The input variables are checked only after the operation's own result lifetime has
         // passed.
         const std::string inputs = check_input_variables(design, op);
         if (!inputs.empty())
             return inputs;
     }
-    return {};
+    // An operation that records another one's result variable often leaves its own unrecorded, so
+    // the shared variable, which is the cause, is looked for first.
+    const std::string shared = check_shared_results(design, claims);
+    if (!shared.empty())
+        return shared;
+    return check_unrecorded_variables(design, claims);
 }
 
 // Groups the lifetimes by register as (birth, variable) pairs and sorts each group, so that
